The fuzz check for request field values is hard to follow. `checkValue` holds the whole-number and upload-name rules inline and nested, next to its one-line checks. The upload-name rules also share one compound `check`, so a crash there reports a line that fits several different faults. The fuzz entry point spells out the same cast of the raw input twice. Please tidy this up so that the value checks read as a short list, a broken upload-name rule is reported on its own line, and the input is wrapped once. The checks must stay exactly as strict as they are now.

`checkValue` runs every single-value promise against one string. The mobile, password and text promises take one line each, but the whole-number and upload-name promises are blocks with their own locals and nested conditions. To see what is covered, a reader has to work through the `digits` arithmetic and the `base` conditions in the same body. Nothing in those two blocks depends on the rest of the function, since each needs only `v`.

The upload-name block has a second weakness. `check` reports only the file and line of its call and then aborts. One call joins the rules that `base` is not "." or "..", has at most 255 characters, has no control characters and is already trimmed. If any of these breaks, the printed line is the same, and whoever picks up the crash has to replay the input to learn which rule failed. Separate calls make the line number answer that question.

I will move the two blocks into `checkWholeNumber` and `checkBaseName`, each returning early when there is nothing to check, so `checkValue` becomes a flat sequence. The alternative is to keep everything inline and only split the compound condition, but that would make the longest part of `checkValue` longer still. I keep the two comparisons with "." and ".." in one call, because they state a single rule about folder names. The order stays as it is: whole number, then `saneText`, then the upload name, and within the upload name the forbidden characters still come first. An input that breaks several promises therefore still stops at the same one.

The whole-number comparison currently writes out the absolute value as a conditional expression, and `qAbs(*n)` says the same thing more directly. It is safe only because the range check comes first: a value at the very bottom of the `qint64` range has no positive counterpart, but `check` aborts on it before `qAbs` is reached. For the same reason I leave the range check as two comparisons rather than folding it into `qAbs(*n) < 1000000000000000LL`, which could let that extreme value through.

Take the value " -0123 ", for which `wholeNumber` should give -123. Under the present code, `digits` becomes "-0123" after trimming and "0123" once the sign is dropped, so 123 is compared with 123 and the check passes. The new code goes through the same steps and compares the same two numbers. Now suppose `safeBaseName` wrongly returned "a.png " with a trailing blank. Today the compound call fails, on a line it shares with the length and control-character rules. Afterwards the call that compares `base` with `base.trimmed()` fails, and its line identifies the fault.

In `LLVMFuzzerTestOneInput`, the pointer and size are cast once for `parseForm` and again for `QString::fromUtf8`. I will build one `QByteArray` named `body` with `fromRawData` and pass it to both. It still copies nothing, and the fuzzer's buffer outlives it because both uses happen inside the call. Zero bytes in the middle of the input matter here: the Qt 6 overload of `fromUtf8` that takes a `QByteArray` converts the whole array, zero bytes included, so the text is as long as it is today. The program already uses `QByteArrayView`, a Qt 6 type, so that is the behaviour to expect. An empty input still gives an empty text.

No promise is added or relaxed, so any input that passes now should still pass, and replaying a saved corpus is the natural confirmation. To confirm the better reporting, I would temporarily make `safeBaseName` break the length rule and then the trimming rule, and see that the two crashes name different lines. The only difference anyone should notice is that more precise line.

@@ -19,25 +19,36 @@
   return false;
 }
 
+// A value read as a whole number is within the limits and is what its digits say.
+void checkWholeNumber(const QString& v) {
+  const auto n = RequestFields::wholeNumber(v);
+  if (!n) return;
+  check(*n > -1000000000000000LL && *n < 1000000000000000LL);
+  QString digits = v.trimmed();
+  if (digits.startsWith('+') || digits.startsWith('-')) digits.remove(0, 1);
+  check(digits.toLongLong() == qAbs(*n));
+}
+
+// One check per rule, so the line a crash names tells which rule broke.
+void checkBaseName(const QString& v) {
+  const QString base = RequestFields::safeBaseName(v);
+  if (base.isEmpty()) return;
+  for (QChar bad : {QChar('/'), QChar('\\'), QChar(':'), QChar('?'), QChar('#')}) check(!base.contains(bad));
+  check(base != "." && base != "..");
+  check(base.size() <= 255);
+  check(!hasControl(base));
+  check(base == base.trimmed());
+  check(RequestFields::safeBaseName(base) == base);
+}
+
 void checkValue(const QString& v) {
   static const QRegularExpression mobile("^1[0-9]{10}$");
   static const QRegularExpression password("^[A-Za-z0-9]{6,20}$");
   check(RequestFields::validMobile(v) == mobile.match(v).hasMatch());
   check(RequestFields::validNewPassword(v) == password.match(v).hasMatch());
-  if (const auto n = RequestFields::wholeNumber(v)) {
-    check(*n > -1000000000000000LL && *n < 1000000000000000LL);
-    QString digits = v.trimmed();
-    if (digits.startsWith('+') || digits.startsWith('-')) digits.remove(0, 1);
-    check(digits.toLongLong() == (*n < 0 ? -*n : *n));
-  }
+  checkWholeNumber(v);
   if (RequestFields::saneText(v, 64)) check(v.size() <= 64 && !hasControl(v));
-
-  const QString base = RequestFields::safeBaseName(v);
-  if (!base.isEmpty()) {
-    for (QChar bad : {QChar('/'), QChar('\\'), QChar(':'), QChar('?'), QChar('#')}) check(!base.contains(bad));
-    check(base != "." && base != ".." && base.size() <= 255 && !hasControl(base) && base == base.trimmed());
-    check(RequestFields::safeBaseName(base) == base);
-  }
+  checkBaseName(v);
 }
 
 }  // namespace
@@ -45,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpFuzzProcess();
   RequestFields::Fields fields;
-  const auto refused =
-      RequestFields::parseForm(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), fields);
+  const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  const auto refused = RequestFields::parseForm(body, fields);
   if (refused) {
     check(!refused->isEmpty());
   } else {
@@ -56,6 +67,6 @@
     }
   }
   // The body's own text as one value too, so the checks see every shape the fuzzer makes.
-  checkValue(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+  checkValue(QString::fromUtf8(body));
   return 0;
 }
